When a single-instance test fails, its report often leaves out the reason. A mismatched hand-off result appears as raw bytes. A process that cannot be started yields only -1, and a test listener that cannot bind its port drops the error text. The tests that run a first instance with the event loop print an undecoded wait status.

These failures should name the hand-off result, give the reason a start or bind failed, and say how the process ended and what it had written. A failed start or bind should itself count as a test failure. No existing check may become weaker.

These tests run real processes and sockets, so a failure often depends on the machine: a missing program, a missing display, a port that cannot be bound. The report of a single failed run may be all that anyone has to work from. In several places the present code holds the reason and then throws it away, or prints it in a form that has to be decoded by hand. I want those reasons in the report without changing what any check accepts.

The first gap is HandOffResult. It is a scoped enum without a printer, so GoogleTest falls back to the raw bytes of the object when a comparison fails. The enumerators run from Sent to NoGreeting, so a reader who meets a byte of 4 has to count through the header to learn that the result is NoGreeting. The tests probably compare these results in many checks, so a single printer serves more of them than a message on each check would.

I give the enum a PrintTo overload, which is GoogleTest's own hook for this. Its position matters. Most of the test code is inside an unnamed namespace, but argument-dependent lookup for HandOffResult searches tolvan and ignores the implicit using-directive that makes unnamed members visible there. The overload therefore has to stand directly in tolvan, before the unnamed namespace opens. Placed inside it, the overload would compile and probably never be called, and that mistake is easy to miss.

The switch in PrintTo has no default, so a compiler that warns about unhandled enumerators can point at it when someone adds a new result. After the switch, a value outside the enumerators is printed with its number. An operator<< would also work, but it would make the enum streamable for every use in this file, while PrintTo concerns test reports only.

The second gap is at the end of spawn_process. posix_spawnp returns its error number directly, and the present line only compares that number with 0 and sets pid to -1. Suppose the program does not exist: the call returns ENOENT, which is 2 on Linux, and the caller receives -1 with nothing to tell a missing file from a missing permission. With the new lines the same call records a failure that names argv[0], the working directory and "No such file or directory", and it still returns -1.

I name the working directory because the file actions can fail as well as the program lookup. The child changes folder and opens its two output files before it executes anything, and an error from those steps comes back through the same return value. I take the text from std::generic_category, since the value is an errno number, and I use the returned value because posix_spawnp is not required to set errno.

ADD_FAILURE suits a helper that returns a pid_t. The fatal macros return from the function without a value, so they only compile in void functions. A nonfatal failure also leaves the caller in control: a caller that checks the pid still stops where it stops today. It does mean that a failed start is now a test failure in its own right. That is right for this helper, because a test that asks for a process has probably nothing left to verify without it.

The third gap is the Listener constructor. bind_instance_port returns an std::expected whose error keeps errno's text, and the present code answers an error with a bare return. The port then stays 0, the text is lost, and channel_ is never created. A method that waits for a posted folder probably uses channel_ without a check, so the test may end in a crash that hides the bind failure even further.

So I report fd.error() in the constructor and create channel_ before the bind. The order of the two is free, because the wake callback only touches mutex_ and cv_, which exist by the time the constructor body runs. On the successful path the thread still starts last and still captures the same channel. On the failed path, a wait on the channel should simply find nothing, after the report has already given the cause. Throwing from the constructor would also keep the text, but it would end the test at once, while a recorded failure follows the way spawn_process reports.

The fourth gap is the wait status. Three checks stream the integer from waitpid as it is. If the process exits with status 2 where 1 is expected, that integer is 512 on Linux. If it is killed by SIGKILL, the integer is 9, which looks like an exit status. Under the new lines these two cases read "it exited with status 2" and "it was killed by signal 9". The conditions inside the EXPECT_TRUE calls stay exactly as they are.

A status alone rarely explains an unexpected end, so I pair it with what the process wrote. describe_outputs reads out.txt and err.txt from the scratch folder and labels each one, and it says so when one is empty. That matters because a silent process and a lost message are different findings. The file is read when the message is built, which happens only when a check fails, so a passing run does no extra reading there.

In the event loop test, wait_for_output returns a plain bool. A timeout on "running without a window" therefore reports only that the value is false, and the later wait adds standard output but leaves out standard error, where a diagnostic is most likely to be. I let the lambda return a GoogleTest AssertionResult, so both waits carry the missing text and both streams. The poll condition and the 5s limit stay the same, and the extra standard output message on the second wait becomes redundant. The type needs its leading ::, because testing alone means tolvan::testing here.

The expected text in that second wait ends in a newline, and a raw line break in the middle of the message would be confusing, so I pass it through PrintToString, which quotes and escapes it. In the test without a display, the "still running" failure gains both streams as well. The process has been killed and reaped by then, so the files hold whatever reached them before that.

No new test case is needed to pin this down, because the changes affect only what a failing run says and that a failed start or bind counts as a failure. What I should check is that every existing test still passes, and then break things on purpose: a wrong program name for spawn_process, a wrong expected HandOffResult, and a wrong text for wait_for_output. Each of these should give a report that states the cause by itself, and the second one also proves that GoogleTest finds PrintTo.

@@ -36,6 +36,31 @@
 extern char** environ;
 
 namespace tolvan {
+
+// Names a hand-off's result in a failed check, which would show its raw bytes
+// otherwise. GoogleTest looks for it in the enum's own namespace, so it cannot
+// stand in the unnamed one below.
+inline void PrintTo(HandOffResult result, std::ostream* os) {
+  switch (result) {
+    case HandOffResult::Sent:
+      *os << "Sent";
+      return;
+    case HandOffResult::Unanswered:
+      *os << "Unanswered";
+      return;
+    case HandOffResult::OtherUser:
+      *os << "OtherUser";
+      return;
+    case HandOffResult::NoListener:
+      *os << "NoListener";
+      return;
+    case HandOffResult::NoGreeting:
+      *os << "NoGreeting";
+      return;
+  }
+  *os << "HandOffResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -161,9 +186,32 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The folder too: entering it and opening the outputs can fail as well.
+    ADD_FAILURE() << "cannot start " << argv[0] << " in " << cwd.string() << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
   return pid;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it has the wait status " + std::to_string(status);
+}
+
+// What the process whose outputs go to `scratch` has written so far (see
+// spawn_process), for the message of a failed check.
+std::string describe_outputs(const fs::path& scratch) {
+  auto part = [&](const std::string& title, const char* file) {
+    const std::string text = read_file(scratch / file);
+    return title + (text.empty() ? std::string(" is empty\n") : ":\n" + text + "\n");
+  };
+  return part("standard output", "out.txt") + part("standard error", "err.txt");
 }
 
 // Runs `argv` to its end (see spawn_process), collecting its outputs.
@@ -250,14 +298,19 @@
 class Listener {
  public:
   explicit Listener(ListenerLimits limits = {}) {
-    std::expected<UniqueFd, std::string> fd = bind_instance_port(0);
-    if (!fd) return;
-    port_ = bound_port(fd->get());
-    listening_inode_ = inode_of(fd->get());
+    // Made first: without a port, next() then finds nothing posted instead of
+    // no channel, and the failure below stays the one that is read.
     channel_ = std::make_shared<EventChannel<Folder>>([this] {
       std::lock_guard lock(mutex_);
       cv_.notify_all();
     });
+    std::expected<UniqueFd, std::string> fd = bind_instance_port(0);
+    if (!fd) {
+      ADD_FAILURE() << "the test's listener has no port: " << fd.error();
+      return;
+    }
+    port_ = bound_port(fd->get());
+    listening_inode_ = inode_of(fd->get());
     thread_ = std::thread([fd = std::move(*fd), channel = channel_, limits]() mutable {
       listen_for_instances(
           std::move(fd), [channel](Folder f) { return channel->post(std::move(f)); }, limits);
@@ -705,22 +758,27 @@
   pid_t first = spawn_process({TOLVAN_INSTANCE_PROBE}, first_dir.path(), port, first_dir.path(),
                               {"TOLVAN_PROBE_LOOP=1"});
   ASSERT_GT(first, 0);
-  auto wait_for_output = [&](const std::string& want) {
-    return testing::poll_until(
+  auto wait_for_output = [&](const std::string& want) -> ::testing::AssertionResult {
+    const bool written = testing::poll_until(
         [&] { return read_file(first_dir.path() / "out.txt").find(want) != std::string::npos; },
         5s);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first instance has not written " << ::testing::PrintToString(want) << "\n"
+           << describe_outputs(first_dir.path());
   };
   EXPECT_TRUE(wait_for_output("running without a window"));
   ProcessResult second =
       run_process({TOLVAN_INSTANCE_PROBE, "repo"}, second_dir.path(), port, second_dir.path());
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out + second.err, "");
-  EXPECT_TRUE(wait_for_output("handed over " + (second_dir.path() / "repo").string() + "\n"))
-      << read_file(first_dir.path() / "out.txt");
+  EXPECT_TRUE(wait_for_output("handed over " + (second_dir.path() / "repo").string() + "\n"));
   ::kill(first, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << describe_end(status) << "\n"
+      << describe_outputs(first_dir.path());
 }
 
 TEST(FirstInstance, EndsWithADiagnosticWithoutADisplay) {
@@ -737,7 +795,9 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << describe_end(status) << "\n"
+      << describe_outputs(scratch.path());
   EXPECT_EQ(
       read_file(scratch.path() / "err.txt").rfind("tolvan: cannot create the event loop: ", 0), 0u)
       << read_file(scratch.path() / "err.txt");
@@ -762,9 +822,11 @@
   if (!testing::poll_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 10s, 20ms)) {
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "still running without a display";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    FAIL() << "still running without a display\n" << describe_outputs(scratch.path());
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << describe_end(status) << "\n"
+      << describe_outputs(scratch.path());
   const std::string err = read_file(scratch.path() / "err.txt");
   // SDL's own probing may print first.
   EXPECT_NE(err.find("tolvan: cannot create the event loop: no display"), std::string::npos) << err;
